The scenario scripts in these whole-doll tests are assembled by hand again and again. The tests for Clear, Random items and Random colours each spell out the same press, random numbers and yes, and each loops over its nodes to write the dump commands. Two of them explain or repeat the same arithmetic for hitting a chosen number. The steps that press the start button and wait for the relayout are also written twice. Please state each of these once, so that a change in script syntax or timing has one place to go. What the tests press, draw and check must stay the same.

The tests here drive the program with text scripts, and the cost of that shows in how the scripts are built. The Clear, Random items and Random colours tests each start a string with a tap and the word random, append numbers in a loop, and close it with a tap on areyousureboxyes. The sequence is the same in all three, but each one writes it in its own way. A reader has to compare the string fragments to see that nothing else differs.

The second repetition is the dump loop. The Clear test runs it twice over kCleared, the Random items test runs it over the slots of each row, and the Random colours test runs it over its targets. All four loops glue "dump ", a node name and a newline together. This is small code, but it is script syntax, and it is better stated in one place than in four.

The third repetition is the arithmetic. To make a draw from n numbers come out as k, both the Random items test and the Random colours test supply (k + 0.5) / n. Only the former explains why: the value sits in the middle of the share that belongs to k, so rounding the printed text cannot move it into a neighbour. The colours test has the bare expression (i * 7 % 38 + 0.5) / 38, and its comment covers only the mixed order of the numbers.

Finally, kToEditor ends with the tap on Firstbutton and a wait of 250, and the second run in DoNotAskAgainLastsForTheRunOnly writes those two commands out again, because it must skip the consent lines. If the wait ever has to grow, someone can raise it in kToEditor and miss the other copy. The second run would then start before the relayout has settled, which is a confusing way for a test to fail.

I split the constant at exactly that point. kStartEditor holds the tap and the wait, and kToEditor becomes the two consent lines followed by kStartEditor. Both are std::string, because a const char* cannot be joined to another one with a plus. They are in the same file and in that order, so kStartEditor is initialised before kToEditor reads it. The tests use them only when they run. The explicit std::string conversion in the first run is then no longer needed.

For the scripts I want three small functions. dumpEach writes one dump line per node, drawFor gives the number that selects k out of n, and drawAndConfirm writes the tap, the random line and the yes. I considered a single function that also appends the dumps, but the Clear test puts a get areyousure between the answer and the dumps, while the Random items test puts its get before the tap. With separate pieces each test keeps its own order visible.

dumpEach has to take two kinds of list. kCleared and targets are plain arrays of const char*, while row.slots is a vector of them. A template over the container accepts all of these without a copy, since a range-based for loop is all that it needs. Turning the arrays into vectors would also work, but it would touch declarations that have nothing wrong with them.

The one detail that needs care is how numbers are printed. The Random items test goes through an ostringstream, the colours test uses std::to_string, and the Clear test appends the literal 0.97. I settle on the stream for all three. For k = 2 and n = 7 it prints 0.357143 now and prints the same afterwards, and 7 times that value still rounds down to 2. A double of 0.97 prints as 0.97, so the Clear script keeps its text as well.

Only the colours script changes in its digits. Its first draw is number 0 of 38, which is 0.5 / 38. std::to_string gives 0.013158 for it and the stream gives 0.0131579. Times 38, both are just over 0.5 and select number 0. The next draw is number 7, where both forms print 0.197368. Number 9 is exactly a quarter, so 0.250000 becomes 0.25. The smallest value in this script is far above the point where a stream switches to exponent notation, and the Random items test already supplies numbers with seven decimals, such as 0.0454545 for 0 out of 11.

The Clear test does not use drawFor. It deliberately supplies one value, 0.97, thirty times, and relies on the fact that this selects the last number for every row size. Computing a separate value per row would need the table of row sizes there, which adds more than it removes. A vector of thirty equal doubles says the same thing directly, and the comment about 0.97 stays next to it, together with the remark that the eyes hide the eyebrow.

In the Random items test the get areyousure has to remain the first command of each pass, because parts() opens a new part at that line. I therefore append it on its own, collect the draws for the rows, and then append the result of drawAndConfirm. The answer is still yes and not dontshowagain, so the box asks again in the next pass and the existing comment stays true. The dumps follow row by row in the same order as before.

No new test is needed, because the existing checks already pin down what matters here. If a random line were misplaced or a draw landed on a neighbour, the page expectations of the Random items test should catch it. A lost dump command leaves an empty dump line, so a page or tint check on that node fails too. I leave the assertions untouched, so any difference in the outcome would point at the script building and not at a changed expectation.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Includes the wait for the timed relayout, so every script appended to it starts from the settled
-// editor.
-const char* kToEditor = "ads consent required\ntap optOut_Btn\ntap Firstbutton\nwait 250\n";
+// Presses the start button. Includes the wait for the timed relayout, so every script appended to
+// it starts from the settled editor.
+const std::string kStartEditor = "tap Firstbutton\nwait 250\n";
+
+// The same for a run without a stored consent record, which has to opt out first.
+const std::string kToEditor = "ads consent required\ntap optOut_Btn\n" + kStartEditor;
 
 // The scratch directory is removed after the run, so nothing stored carries over to another test.
 // The output lives on in the returned AppRun.
@@ -61,6 +64,33 @@
     out.back().lines.push_back(l);
   }
   return out;
+}
+
+// The script lines that dump each of `nodes` once, in their order. Takes arrays and vectors.
+template <typename Nodes>
+std::string dumpEach(const Nodes& nodes) {
+  std::string script;
+  for (const char* node : nodes) script += std::string("dump ") + node + "\n";
+  return script;
+}
+
+// The number to supply so that a draw from 0 to n - 1 comes out as k.
+double drawFor(int k, int n) {
+  // Aims at the middle of number k's share of 0 to 1, where the rounding of the printed text
+  // cannot tip it into a neighbour. For k = 2 and n = 7 this is 2.5 / 7, printed as 0.357143, and
+  // times 7 it falls back to 2.
+  return (k + 0.5) / n;
+}
+
+// The script lines that press `button`, supply `draws` and answer the box with yes.
+std::string drawAndConfirm(const std::string& button, const std::vector<double>& draws) {
+  // The `random` line stands before the yes, because it is the answer that makes the draws. This
+  // only fits an action that still asks.
+  std::ostringstream script;
+  script << "tap " << button << "\nrandom";
+  for (double d : draws) script << " " << d;
+  script << "\ntap areyousureboxyes\n";
+  return script.str();
 }
 
 // Variant counts as the art draws them, so the expectations follow the art.
@@ -179,13 +209,12 @@
 // editor.
 TEST(ConfirmationBox, DoNotAskAgainLastsForTheRunOnly) {
   auto dir = scratchDir("wholedoll-per-run");
-  auto first = runApp(std::string(kToEditor) +
+  auto first = runApp(kToEditor +
                           "tap Clearbutton\ntap dontshowagain\ntap Clearbutton\ndump areyousurebox\n"
                           "tap Randomitembutton\ndump areyousurebox\n",
                       "--size 540x960", dir);
   // The second run keeps the consent record (the opt-out), nothing of the box.
-  auto second = runApp("tap Firstbutton\nwait 250\nget shownomore1\ntap Clearbutton\n"
-                       "dump areyousurebox\n",
+  auto second = runApp(kStartEditor + "get shownomore1\ntap Clearbutton\ndump areyousurebox\n",
                        "--size 540x960", dir);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
@@ -208,15 +237,15 @@
 
 TEST(ClearAction, ResetsEveryVariantAndTheEyebrowAndKeepsTheRest) {
   // Random items first moves the slots away from variant 1, so that Clear has something to reset.
-  std::string script = "tap Randomitembuttonlandscape\nrandom";
-  // 0.97 * n rounded down is n - 1 for every row size in use: 10 for 11 numbers, 2 for 3.
-  for (int i = 0; i < 30; ++i) script += " 0.97";  // every row's last number; the eyes hide the eyebrow
-  script += "\ntap areyousureboxyes\nget areyousure\n";
-  for (auto s : kCleared) script += std::string("dump ") + s + "\n";
+  // 0.97 * n rounded down is n - 1 for every row size in use: 10 for 11 numbers, 2 for 3. So each
+  // row gets its last number, and the eyes hide the eyebrow.
+  std::string script =
+      drawAndConfirm("Randomitembuttonlandscape", std::vector<double>(30, 0.97)) +
+      "get areyousure\n" + dumpEach(kCleared);
   // Zoomed in the wide layout, with the colour panel open there: Clear leaves both.
   script += "tap zoombuttonlandscape\ndump Background\ntap Clearbuttonlandscape\n"
-            "tap areyousureboxyes\nget areyousure\n";
-  for (auto s : kCleared) script += std::string("dump ") + s + "\n";
+            "tap areyousureboxyes\nget areyousure\n" +
+            dumpEach(kCleared);
   script += "dump Background1\ndump Watermark\ndump Background\ndump Panels2color\n"
             "get zoomstate\n";
   auto r = editor("clear", script, "1280x800");
@@ -280,18 +309,11 @@
   for (const auto& p : passes) {
     // The `get` comes first so that parts() opens a new part for each pass. The box is answered
     // with yes, not with dontshowagain, so it asks again in the next pass.
-    script += "get areyousure\ntap Randomitembutton\nrandom";
-    for (const auto& row : rows) {
-      std::ostringstream d;
-      // Aims at the middle of number k's share of 0 to 1, where the rounding of the printed text
-      // cannot tip it into a neighbour. For k = 2 and n = 7 this is 2.5 / 7, printed as 0.357143,
-      // and times 7 it falls back to 2.
-      d << (p.k(row.n) + 0.5) / row.n;
-      script += " " + d.str();
-    }
-    script += "\ntap areyousureboxyes\n";
-    for (const auto& row : rows)
-      for (auto s : row.slots) script += std::string("dump ") + s + "\n";
+    script += "get areyousure\n";
+    std::vector<double> draws;
+    for (const auto& row : rows) draws.push_back(drawFor(p.k(row.n), row.n));
+    script += drawAndConfirm("Randomitembutton", draws);
+    for (const auto& row : rows) script += dumpEach(row.slots);
     script += "dump Watermark\ndump Background1\ndump Mouth2\n";
   }
   auto r = editor("items", script);
@@ -327,13 +349,11 @@
                            "Torso1", "Torso2", "Bottomwear1", "Bottomwear2", "Coat1", "Coat2",
                            "Coat3", "Shoe1", "Shoe2", "Bonusitem1", "Bonusitem2", "Bonusitem3",
                            "Bonusitem4", "Bonusitem5", "Bonusitem6"};
-  std::string script = "tap Randomcolorbutton\nrandom";
+  std::vector<double> draws;
   // 7 and 38 have no common factor, so i * 7 % 38 runs through 0 to 37 once each in a mixed order:
   // i = 1 gives 7, i = 6 gives 4. With no draw repeated, equal tints point to a shared draw.
-  for (int i = 0; i < 38; ++i) script += " " + std::to_string((i * 7 % 38 + 0.5) / 38);
-  script += "\ntap areyousureboxyes\n";
-  for (auto t : targets) script += std::string("dump ") + t + "\n";
-  auto r = editor("colours", script);
+  for (int i = 0; i < 38; ++i) draws.push_back(drawFor(i * 7 % 38, 38));
+  auto r = editor("colours", drawAndConfirm("Randomcolorbutton", draws) + dumpEach(targets));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   int changed = 0;
   for (auto t : targets)
